The code for the local password entry keeps one rule in several places. Making an entry and checking one each trim the password separately, and only a comment asks that they stay alike. The entry's text form is put together in the function that makes it and taken apart elsewhere, with the "$" written out in each, and the callers of the reading code trim the entry themselves. Please give each of these rules a single home, so that a later change cannot leave making and checking out of step. Stored entries, results and the public functions must stay as they are.

The weakness is easiest to see in the opening comment, which says that both ways trim the password first "and must go on doing so alike". The code relies on a reminder there. makeLocalPasswordEntry passes fax::text::trim(password) to derive, while localPasswordMatches trims typed into a local variable and passes that. If one of the two calls ever used other blanks, or lost its trim, a password typed with a blank at its end could stop matching the entry made from it, and nothing in the structure would prevent that.

The text form has the same problem. makeLocalPasswordEntry joins kScheme, the rounds, the salt and the digest with a literal "$", and readEntry looks for a '$' of its own. The order of the four parts is therefore stated once in a long return expression in a public function and once in the parser. Someone who reads the parser has to go to another function to find out what it is meant to accept.

Trimming the entry is the third case. Both localPasswordMatches and isLocalPasswordDigest call fax::text::trim on the entry before they pass it to readEntry. readEntry itself does not trim, so each new caller would have to know that it must. Since both present callers want the same thing, the step belongs inside the function.

For the password I move the trim into derive. It is the one function that both directions go through before the digest is computed, so the rule then holds by construction. derive takes the text as typed, trims it into a local password and passes that to gcry_kdf_derive exactly as before. The alternative is a small helper for trimming passwords that both public functions call, but that only renames the duplicated step: each caller could still forget it.

One branch does not go through derive. An entry that is not in the digest form holds the password itself, and localPasswordMatches compares the two texts directly. That comparison still needs both sides trimmed, so I write the two trim calls in that return statement. Trimming typed there as well is not a second copy of the derivation rule, because no digest is made on that path. It also removes the two locals password and stored, which served both branches at once.

For the text form I add writeEntry next to readEntry. It takes the same struct that readEntry gives back, so the two functions are visibly inverse: one turns the rounds, salt and digest into text, and the other turns the text into those fields. A constant kSeparator, beside kScheme, serves both. The string expression yields the same characters as today, because appending the char '$' and appending the string "$" give the same result.

The struct that carries these fields is called Digest and has a member called digest, next to rounds and salt. Once writeEntry takes it as a parameter, that name misleads, because the struct is the whole parsed entry. I rename it to Entry. It lives in the unnamed namespace, so no other file can depend on the old name. I also introduce Bytes for std::vector<unsigned char>, which is spelled out in toHex, fromHex, derive, sameBytes and the struct, and which makes the optional return types hard to scan. It is an alias, so no type changes.

makeLocalPasswordEntry then builds an Entry step by step. It starts with kRounds and a salt of kSaltBytes bytes, fills the salt with gcry_randomize, derives with the entry's own salt and rounds, stores the digest and returns writeEntry of the result. The rounds used for the derivation and the rounds written into the text now come from one field, where today kRounds is named separately for each. The early return of an empty string when derive fails stays, together with its comment, because that text must not be stored as an entry. The call to initGcrypt before gcry_randomize also stays, since the salt is drawn before derive runs.

Take " 密码 secret " as the password to store. Today makeLocalPasswordEntry trims it to "密码 secret" and derive receives that text. After the change derive receives " 密码 secret " and trims it to "密码 secret" itself, so for the same salt gcry_kdf_derive gets the same bytes and the digest is the same. The blank between the two words is kept either way, because only the ends are trimmed. A check with "密码 secret" reaches the same bytes too.

Now take an older entry, "secret" followed by a newline, and " secret " as the typed text. Today both are trimmed to "secret", readEntry finds one part instead of four and returns nothing, and the comparison gives true. With the new code readEntry trims the entry itself, again finds one part and returns nothing, and the comparison of the two trimmed texts gives true. An empty entry behaves as it does now as well: it has one empty part, so it is not in the digest form and matches only a typed text that is empty after trimming.

The parser's conditions stay untouched. There must still be four parts, the first must equal kScheme, and the digest must still have kDigestBytes bytes. The text after the last "$" still counts as a part even when it is empty. I considered moving the splitting loop into a function of its own, but readEntry is its only user here, and a general splitter would add a name without removing any duplication.

The opening comment has to change, because its last sentence describes the duplicated duty that goes away. It should now say that derive trims the password for both ways. The signatures of the three public functions stay as they are. The desk document code calls localPasswordMatches with the typed text and the entry, and stores what makeLocalPasswordEntry returns, so those calls compile and behave as before.

No new results need a test, but the agreement between the two directions is worth pinning down. An entry made from a password with blanks at its ends should match the same password with and without them, and should fail for a different letter case. An entry with a newline after it should still be recognised by isLocalPasswordDigest and should still match. The rule tests already make an entry from " 密码 secret " and check wrong and tampered cases, so they exercise most of this path, and they should pass unchanged.

@@ -2,8 +2,8 @@
  * Makes and checks the stored password entry with libgcrypt's PBKDF2. A new entry gets its salt,
  * is derived and is written as text; a check splits that text, derives again from the typed
  * password with the entry's own salt and rounds, and compares the digests. Raising kRounds
- * therefore leaves existing entries valid. Both ways trim the password first and must go on doing
- * so alike.
+ * therefore leaves existing entries valid. Both ways hand the password to derive as it came, and
+ * derive trims it, so they treat it alike.
  */
 #include "desk/app/localpassword.h"
 
@@ -18,15 +18,19 @@
 namespace {
 
 constexpr char kScheme[] = "pbkdf2-sha256";
+constexpr char kSeparator = '$';  // between the parts of an entry's text
 constexpr unsigned long kRounds = 100000;
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kDigestBytes = 32;
 constexpr unsigned long kMaxRounds = 10000000;  // a stored entry asks for no more than this
 
-struct Digest {
+using Bytes = std::vector<unsigned char>;
+
+// What an entry's text holds after the scheme, in the same order.
+struct Entry {
     unsigned long rounds = 0;
-    std::vector<unsigned char> salt;
-    std::vector<unsigned char> digest;
+    Bytes salt;
+    Bytes digest;
 };
 
 // gcry_check_version sets the library up and must come before its real use; secure memory is
@@ -40,7 +44,7 @@
     }
 }
 
-std::string toHex(const std::vector<unsigned char>& bytes) {
+std::string toHex(const Bytes& bytes) {
     static const char kHex[] = "0123456789abcdef";
     std::string out;
     for (unsigned char b : bytes) {
@@ -52,24 +56,33 @@
 
 // Reads just what toHex writes: "0aff" gives the bytes 0x0a and 0xff, while upper case, an odd
 // length or an empty text gives nothing.
-std::optional<std::vector<unsigned char>> fromHex(const std::string& text) {
+std::optional<Bytes> fromHex(const std::string& text) {
     if (text.empty() || text.size() % 2 != 0 ||
         text.find_first_not_of("0123456789abcdef") != std::string::npos)
         return std::nullopt;
-    std::vector<unsigned char> out;
+    Bytes out;
     for (std::size_t i = 0; i < text.size(); i += 2)
         out.push_back(static_cast<unsigned char>(std::stoi(text.substr(i, 2), nullptr, 16)));
     return out;
 }
 
-std::optional<Digest> readEntry(const std::string& entry) {
+// The text form of an entry: "pbkdf2-sha256$ROUNDS$SALT$DIGEST", which readEntry takes apart.
+std::string writeEntry(const Entry& entry) {
+    return std::string(kScheme) + kSeparator + std::to_string(entry.rounds) + kSeparator +
+           toHex(entry.salt) + kSeparator + toHex(entry.digest);
+}
+
+// Reads what writeEntry writes, with blanks around it allowed; any other text gives nothing.
+std::optional<Entry> readEntry(const std::string& entry) {
+    const std::string text = fax::text::trim(entry);
     std::vector<std::string> parts;
     std::size_t start = 0;
-    for (std::size_t pos; (pos = entry.find('$', start)) != std::string::npos; start = pos + 1)
-        parts.push_back(entry.substr(start, pos - start));
+    for (std::size_t pos; (pos = text.find(kSeparator, start)) != std::string::npos;
+         start = pos + 1)
+        parts.push_back(text.substr(start, pos - start));
     // The text after the last "$" is a part even when empty, so exactly three "$" make the four
     // parts.
-    parts.push_back(entry.substr(start));
+    parts.push_back(text.substr(start));
     if (parts.size() != 4 || parts[0] != kScheme)
         return std::nullopt;
     const auto rounds = fax::text::readDigits(parts[1], 8);
@@ -78,21 +91,22 @@
     if (!rounds || *rounds == 0 || *rounds > kMaxRounds || !salt || !digest ||
         digest->size() != kDigestBytes)
         return std::nullopt;
-    return Digest{static_cast<unsigned long>(*rounds), std::move(*salt), std::move(*digest)};
+    return Entry{static_cast<unsigned long>(*rounds), std::move(*salt), std::move(*digest)};
 }
 
-std::optional<std::vector<unsigned char>> derive(const std::string& password,
-                                                 const std::vector<unsigned char>& salt,
-                                                 unsigned long rounds) {
+// The digest of the password without the blanks around it. Making and checking an entry both
+// leave that trimming to this function.
+std::optional<Bytes> derive(const std::string& typed, const Bytes& salt, unsigned long rounds) {
     initGcrypt();
-    std::vector<unsigned char> out(kDigestBytes);
+    const std::string password = fax::text::trim(typed);
+    Bytes out(kDigestBytes);
     if (gcry_kdf_derive(password.data(), password.size(), GCRY_KDF_PBKDF2, GCRY_MD_SHA256,
                         salt.data(), salt.size(), rounds, out.size(), out.data()) != 0)
         return std::nullopt;
     return out;
 }
 
-bool sameBytes(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+bool sameBytes(const Bytes& a, const Bytes& b) {
     if (a.size() != b.size())
         return false;
     // Gathers the differences of all bytes without stopping at the first, so the time taken does
@@ -107,26 +121,25 @@
 
 std::string makeLocalPasswordEntry(const std::string& password) {
     initGcrypt();
-    std::vector<unsigned char> salt(kSaltBytes);
-    gcry_randomize(salt.data(), salt.size(), GCRY_STRONG_RANDOM);
-    const auto digest = derive(fax::text::trim(password), salt, kRounds);
+    Entry entry{kRounds, Bytes(kSaltBytes), {}};
+    gcry_randomize(entry.salt.data(), entry.salt.size(), GCRY_STRONG_RANDOM);
+    auto digest = derive(password, entry.salt, entry.rounds);
     // Callers must not store this empty text: as an entry it would mean that no password is set.
     if (!digest)
         return {};
-    return std::string(kScheme) + "$" + std::to_string(kRounds) + "$" + toHex(salt) + "$" +
-           toHex(*digest);
+    entry.digest = std::move(*digest);
+    return writeEntry(entry);
 }
 
 bool localPasswordMatches(const std::string& typed, const std::string& entry) {
-    const std::string password = fax::text::trim(typed);
-    const std::string stored = fax::text::trim(entry);
-    const auto parsed = readEntry(stored);
-    if (!parsed)
-        return password == stored;
-    const auto digest = derive(password, parsed->salt, parsed->rounds);
-    return digest && sameBytes(*digest, parsed->digest);
+    const auto stored = readEntry(entry);
+    // An older entry holds the password itself, so the two texts are compared.
+    if (!stored)
+        return fax::text::trim(typed) == fax::text::trim(entry);
+    const auto digest = derive(typed, stored->salt, stored->rounds);
+    return digest && sameBytes(*digest, stored->digest);
 }
 
 bool isLocalPasswordDigest(const std::string& entry) {
-    return readEntry(fax::text::trim(entry)).has_value();
+    return readEntry(entry).has_value();
 }
